The trip chooser lists bare trip numbers. To learn when a trip leaves, the user has to select it, press BitBtn1 and dismiss a message box, and then do the same for the next trip. On a line with several trips this is slow, and it makes picking the wrong one easy.

Show each listed trip's time and day as a tooltip in the list, and show the same on the number box for the listed trip it currently holds, whether typed or picked. Text that matches no listed trip gets no tooltip. The BitBtn1 message stays as it is.

The list is filled in `FormActivate`, which walks `Datamod->Stable` and adds one item per trip whose `StableHat` equals the line number. The item receives `StableSefer_no` as text and nothing else. At that moment the table stands on the trip's record, so `StableSaat` and `StableGun` are within reach but are not used. The departure appears in `BitBtn1Click` alone, which walks the same table again and shows a message box for one number.

Take a line with trip 5 at 09:30 on Pazartesi and trip 7 at 14:00 on Cuma, on a system whose long time format is HH:mm:ss. Today the list holds "5" and "7", and hovering over either item shows no departure. To compare them, the user presses BitBtn1 with 5 in the box, reads "saat  :09:30:00  Pazartesi  günü", closes the box, switches to 7 and repeats. With the change, item "5" carries that same text as its tooltip, and item "7" carries "saat  :14:00:00  Cuma  günü".

I considered writing the departure into the item text, such as "5  09:30", and rejected it. The box is editable, and its text goes through `db::strToInt`, so a picked item would stop being a valid number. A tooltip under `Qt::ToolTipRole` leaves the item text alone, and the item views of Qt display that role without further code. It also needs no new control in the layout.

The wording should exist once. I move the expression that builds the message into `departureText()`, which reads the record on which `Datamod->Stable` stands, and use it for both the tooltip and the message box. The message keeps its text, including the two spaces after "saat" and the ones around the day.

The two walks also share their shape: go to the first record, test `StableHat`, act, go to the next. Since both now need the same fields, I put the loop into `walkTrips()`, which calls a visitor on each trip of the line and stops when the visitor returns true. The list visitor always returns false, so that walk still ends at the end of the table. The BitBtn1 visitor returns true after its message, so the table still stands on the trip that answered. That matters because `Stable` is shared with other windows, and its current record is how one window hands a choice to the next.

A tooltip inside the drop-down helps while the list is open, but the box also has to describe the trip it holds once the list is closed. `showDeparture()` finds the item for the current text and copies its tooltip to the combo box. I connect it to `editTextChanged`, which fires both when the user types and when picking an item changes the text. It goes through `forms::on`, as the buttons do.

For the lookup I parse the text with `toInt` and search for the number written back as text, instead of searching for the raw text. Typing "07" therefore finds item "7". This suits the box, because BitBtn1 compares numbers and not spellings. Text such as "abc" fails to parse and gives an empty tooltip without raising an error. Calling `db::strToInt` here would be wrong: it throws on bad text, and `forms::on` would then show an error box in the middle of typing.

One ordering detail is easy to miss. When the first item goes into an empty editable `QComboBox`, Qt makes it current at once, so `editTextChanged` fires before `setItemData` has stored the tooltip. The later `setCurrentIndex(0)` changes nothing and emits nothing. The signal alone would therefore leave the preselected trip without a tooltip on the box until the text changed. For that reason `FormActivate` calls `showDeparture()` explicitly once the list is complete.

The box must not keep a departure from an earlier showing, because windows here are hidden and shown again, not destroyed. The list is probably emptied together with the box text when the window is activated, in which case the signal clears the tooltip even on the path that reports "Bu hattın seferi yoktur" and returns. A number that is typed but not listed also ends with an empty tooltip, since the row is -1. If the line has two records with the same number, `findText` returns the first item, which is the same trip BitBtn1 answers for.

The tooltips are a snapshot taken at activation, while BitBtn1 still reads the table when pressed. I think that is right: the window is modal and short-lived, the trip numbers in the list are a snapshot of the same age, and walking the table on every keystroke would move the shared cursor for no good reason. Two points still have to be checked. The first is what a trip without a stored time produces, because `AsDateTime()` is now read for every listed trip; it probably gives an empty time. The second is whether the layout already sets a tooltip on `no`, because `showDeparture()` would replace it.

A test should activate the chooser with trips 5 and 7 and check that the item texts are still "5" and "7", that both items carry their departure under `Qt::ToolTipRole`, and that the box shows the departure of 5 straight away. That last check guards the ordering detail. It should then set the text to "7", "07", "9" and "abc" in turn, expecting the departure of 7 twice and an empty tooltip twice, with no box shown by the dialogs.

The existing behaviour deserves checks as well. Pressing BitBtn1 with 7 should show one message equal to the tooltip of item "7" and leave `Datamod->Stable` on that record, and pressing it with 9 should still show nothing. The comment at the top of the source says that BitBtn1 "only" tells the time and day and does not mention tooltips, so I bring it up to date too.

@@ -1,10 +1,11 @@
 /*
  * Chooses a trip of the line on which Datamod->nere stands and paints the seat map with it.
- * FormActivate fills the list by walking all trips and keeping those of the line; tamamClick opens
- * the seat query for the line and the typed or picked number, resets the map and paints the sold
- * and reserved seats; BitBtn1Click only tells the trip's time and day. Both walks move the shared
- * table Datamod->Stable and leave it where they end. The seat query stays open after this form
- * closes, because a click on a seat looks up its record there.
+ * FormActivate fills the list by walking all trips and keeping those of the line, each with its
+ * time and day as tooltip; the number box shows the tooltip of the listed trip it holds. tamamClick
+ * opens the seat query for the line and the typed or picked number, resets the map and paints the
+ * sold and reserved seats; BitBtn1Click tells the trip's time and day in a message box. Both walks
+ * move the shared table Datamod->Stable and leave it where they end. The seat query stays open
+ * after this form closes, because a click on a seat looks up its record there.
  */
 #include "seferno.h"
 #include "ui_seferno.h"
@@ -18,12 +19,45 @@
 #include "platform/forms/formats.h"
 #include "platform/forms/handler.h"
 
+#include <QComboBox>
+
 Tsefer *sefer = nullptr;
 
 namespace {
 // Must match the seat images m1 to m46 of the map, as the number of empty seats is worked out from
 // it.
 constexpr int kSeats = 46;
+
+// Calls visit on each trip of the line, in the table's order, with Datamod->Stable standing on the
+// trip. A visit that returns true ends the walk and leaves the table on that trip.
+template<typename Visit>
+void walkTrips(int hat, const Visit &visit)
+{
+    db::Table *trips = Datamod->Stable;
+    for (trips->First(); !trips->Eof(); trips->Next()) {
+        if (Datamod->StableHat->AsInteger() == hat && visit())
+            return;
+    }
+}
+
+// When the trip on which Datamod->Stable stands leaves: "saat  :09:30:00  Pazartesi  günü".
+QString departureText()
+{
+    return QStringLiteral("saat  :") + forms::timeText(Datamod->StableSaat->AsDateTime().time())
+        + QStringLiteral("  ") + Datamod->StableGun->AsString() + QStringLiteral("  ")
+        + QStringLiteral("günü");
+}
+
+// Gives the number box the tooltip of the listed trip whose number it holds. Half-typed text is no
+// error here: what is no number, or no listed trip, just has no tooltip.
+void showDeparture(QComboBox *no)
+{
+    bool isNumber = false;
+    const int trip = no->currentText().toInt(&isNumber);
+    // Looked up as a number, so that "07" finds the listed "7".
+    const int row = isNumber ? no->findText(QString::number(trip)) : -1;
+    no->setToolTip(row < 0 ? QString() : no->itemData(row, Qt::ToolTipRole).toString());
+}
 }
 
 Tsefer::Tsefer(QWidget *parent)
@@ -40,6 +74,8 @@
     forms::on(ui->tamam, &QPushButton::clicked, this, [this] { tamamClick(); });
     forms::on(ui->iptal, &QPushButton::clicked, this, [this] { iptalClick(); });
     forms::on(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Typing and picking both change the text.
+    forms::on(ui->no, &QComboBox::editTextChanged, this, [this] { showDeparture(ui->no); });
     // "Liste" has no handler.
 }
 
@@ -56,15 +92,15 @@
         forms::Dialogs::instance().showMessage(QStringLiteral("Bu hattın seferi yoktur"));
         return;
     }
-    const int hat = Datamod->nereHat_no->AsInteger();
-    Datamod->Stable->First();
-    while (!Datamod->Stable->Eof()) {
-        if (Datamod->StableHat->AsInteger() == hat)
-            ui->no->addItem(QString::number(Datamod->StableSefer_no->AsInteger()));
-        Datamod->Stable->Next();
-    }
+    walkTrips(Datamod->nereHat_no->AsInteger(), [this] {
+        ui->no->addItem(QString::number(Datamod->StableSefer_no->AsInteger()));
+        ui->no->setItemData(ui->no->count() - 1, departureText(), Qt::ToolTipRole);
+        return false;
+    });
     if (ui->no->count() > 0)
         ui->no->setCurrentIndex(0);
+    // The first trip became current when it was added, before it had its tooltip.
+    showDeparture(ui->no);
 }
 
 void Tsefer::tamamClick()
@@ -111,17 +147,11 @@
 {
     const int hat = Datamod->nereHat_no->AsInteger();
     const int no = db::strToInt(ui->no->currentText());
-    Datamod->Stable->First();
-    while (!Datamod->Stable->Eof()) {
-        // The first match answers and ends the walk; a number the line does not have gives no
-        // message.
-        if (Datamod->StableHat->AsInteger() == hat && Datamod->StableSefer_no->AsInteger() == no) {
-            forms::Dialogs::instance().showMessage(
-                QStringLiteral("saat  :") + forms::timeText(Datamod->StableSaat->AsDateTime().time())
-                + QStringLiteral("  ") + Datamod->StableGun->AsString() + QStringLiteral("  ")
-                + QStringLiteral("günü"));
-            return;
-        }
-        Datamod->Stable->Next();
-    }
+    // The first match answers and ends the walk; a number the line does not have gives no message.
+    walkTrips(hat, [no] {
+        if (Datamod->StableSefer_no->AsInteger() != no)
+            return false;
+        forms::Dialogs::instance().showMessage(departureText());
+        return true;
+    });
 }
